The fault-injection tests accept outcomes that the service's rules forbid. A limited oversize fault that never ended would still pass, because only the status of the next call is checked. Refused faults are tried only against an empty list, an accepted array of faults is not tried, and the storage-and-pages test requests no page. Sharpen these tests so that they pin down when a fault ends, what the listing shows, what clearing restores and what a refusal leaves alone. Client tests rely on these faults, so a drifting one would mislead them.

The tests lean on status codes to decide whether a fault is over. In the table-driven test, each case adds a fault with times 1, checks the shaped answer, and then asks for kTargets again, expecting status 200. For most kinds that is enough, because their answers carry an error status. The oversize kind is the exception: it answers 200 itself, so a 200 on the following call says nothing about whether the fault has gone.

Take that case with values. Suppose the service forgot to count down, and an oversize fault with times 1 stayed active. The next call would return status 200 with a body of more than 4 MiB. Under the present check, 200 equals 200 and the test goes on. Under the new check, the body size must be below 4u << 20, so the same answer fails, and the listing, which must be empty, gives a second signal.

I want one shared description of a real answer from the targets route. The delay test already knows what that is: status 200 and a JSON object with a contests member. I put this into a fixture method, ExpectTargetsServed, and add the size bound for the oversize kind. It takes a short reason, so that a failure says which rule was broken. It tests is_object before contains, so an unparseable body gives a plain failed expectation.

The second thing the tests need often is the list of waiting faults. The expression that calls Control with the control path and takes the faults member is already repeated, and I am about to need it many more times. A small Listed method on the fixture returns it by value. The flag test uses no fixture, so it calls Control on its own Api object, as it does with its other requests.

I consider checking individual members of the listing, such as kind or route, and decide against it. The only member that the present checks read is times, and I do not want to assume how the rest is spelled. Comparing two snapshots with each other gives a stronger guarantee without that assumption: if nothing matched and nothing was added, the whole listing must be the same.

The method and glob test benefits directly. It lists the fault with times 2, then makes calls that do not match, then two that do. Today a service that counted every request could be caught only indirectly, through a matching call that is no longer answered with 429. I compare the listing after the two calls that do not match with the first one, and after the first matching POST I expect times to be 1. The sequence 2, 2, 1, empty is then stated outright, and a failure points at the step that went wrong.

The cut test says in its comment that a cut without times applies to every matching call, yet it makes a single call. A cut that worked once and then vanished would pass. I run the same request twice and hold both to the existing conditions: a falsy result, fewer than 2048 bytes, and no parseable object. Each pass has its own received string, because otherwise the second pass would append to the first fragment. Then I clear the list and expect the whole answer, which shows that the broken connections leave the service usable.

The delay test has a similar hole. The impatient client proves that the first call is held, since it gives up after its timeout. The second call only has to return the real answer, so a service that delayed just the first request would pass. I measure the second call with steady_clock and require at least 3000 milliseconds, the delay the fault asks for. For example, an answer after 5 milliseconds passes now and fails then. I set no upper bound, because a loaded machine can always be slower.

After those two delayed calls, a third must be served and the list must be empty. This also settles that a call counts even when its client has left before the answer. For a spent fault I always make the served call before looking for an empty list, in the same order that the glob test uses. That way the checks do not depend on whether a spent fault is dropped at its last match or at the next request.

StorageAndPagesCanFailToo promises pages in its name but only covers a storage upload. I add a times 1 html fault on /connect, and expect 502 with a text/html type and then some other status. I do not demand 200 on that later request, because what the page answers without a code is a separate matter. For storage, I clear the fault and send the same bytes to the same slot, expecting 200 and exactly one stored object. A failed upload that can be retried is what a client under test probably depends on.

That retry makes the picture matter, so I change it from 100 by 100 to 1600 by 1200. The init body states a min_short_side of 1200, and the new size agrees with it. With the small picture, the upload after clearing would rest on the service not looking at dimensions at that stage, which is not something this test should assume.

The refusal test ends by checking that the list is empty, and that check cannot show that a refusal spares what was there before. If a bad request wiped the list, an empty list would still be empty. I keep the check and also repeat the whole set of bad faults with one good fault waiting, comparing the listing after each refusal. A local lambda is enough, because the array of bad faults belongs to this test alone. The unparseable body goes through the same comparison. At the end, the waiting fault must still answer 429 once and then be spent.

The bad array raises another question: if arrays were refused altogether, that entry would still get its 400. So I add a test in which an array of two valid faults is accepted and both are listed. One is limited to a single GET on kTargets; the other names no method and must answer both a POST and a GET under submissions. Spending the first must leave the second in place, and DELETE must remove the rest. I avoid two faults that match the same request, because which of them wins is not established here and I do not want to fix an order by accident.

The flag test gets the matching end of the story. Its second fault has no times, so /connect must fail on repeated requests, exactly one fault must remain listed once the limited one is spent, and DELETE must clear it like any other. The only new header is chrono, and nothing in the shared harness has to change. The delay test takes no longer than it does now, apart from two quick extra requests, since it measures a wait that already happens.

@@ -1,5 +1,7 @@
 // Injected faults: each kind, limited to N calls, matched by route and
 // method, set by flag or by the control route.
+#include <chrono>
+
 #include "harness.h"
 
 namespace velquor::devtest {
@@ -13,7 +15,21 @@
 constexpr const char* kTargets = "/api/v1/connect/targets";
 
 // Each test gets a fresh signed-in service, so faults do not leak from one test into the next.
-class Faults : public SignedInTest {};
+class Faults : public SignedInTest {
+ protected:
+  // The faults that still wait for a matching call, as the control route lists them.
+  Json Listed() { return api().Control("/_control/faults")["faults"]; }
+
+  // Checks that the targets route gives its real answer and not one that a fault has shaped. The
+  // size matters because an oversize fault answers 200 with a JSON object too.
+  void ExpectTargetsServed(const char* why) {
+    Reply r = api().Get(kTargets);
+    EXPECT_EQ(r.status, 200) << why;
+    EXPECT_LT(r.body.size(), 4u << 20) << why;
+    Json body = r.json();
+    EXPECT_TRUE(body.is_object() && body.contains("contests")) << why;
+  }
+};
 
 TEST_F(Faults, FailureAnswersOfEachKind) {
   struct Case {
@@ -78,25 +94,32 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.content_type.starts_with(c.type_prefix)) << r.content_type;
     c.check(r);
-    // The next call is served normally, which also leaves no fault behind for the next case.
-    EXPECT_EQ(api().Get(kTargets).status, 200) << "times 1 ends after one call";
+    // The next call is served normally, and the spent fault has left the listing, so none is left
+    // behind for the next case.
+    ExpectTargetsServed("times 1 ends after one call");
+    EXPECT_TRUE(Listed().empty());
   }
 }
 
 TEST_F(Faults, CutConnectionEndsTheAnswerEarly) {
-  // With no times given, the cut applies to every matching call in this test.
+  // With no times given, the cut applies to every matching call until the list is cleared.
   ASSERT_EQ(api().AddFault({{"route", kTargets}, {"kind", "cut"}}).status, 200);
-  std::string received;
-  // The content receiver collects whatever bytes arrive before the connection breaks.
-  auto r = api().http().Get(kTargets, [&](const char* data, std::size_t n) {
-    received.append(data, n);
-    return true;
-  });
-  // A falsy Result means httplib reported a transport error instead of an answer.
-  EXPECT_FALSE(r) << "the client must see a broken answer";
-  // Only a fragment arrives: under 2048 bytes, and it does not parse as an object.
-  EXPECT_LT(received.size(), 2048u);
-  EXPECT_FALSE(Json::parse(received, nullptr, false).is_object());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    std::string received;
+    // The content receiver collects whatever bytes arrive before the connection breaks.
+    auto r = api().http().Get(kTargets, [&](const char* data, std::size_t n) {
+      received.append(data, n);
+      return true;
+    });
+    // A falsy Result means httplib reported a transport error instead of an answer.
+    EXPECT_FALSE(r) << "the client must see a broken answer";
+    // Only a fragment arrives: under 2048 bytes, and it does not parse as an object.
+    EXPECT_LT(received.size(), 2048u);
+    EXPECT_FALSE(Json::parse(received, nullptr, false).is_object());
+  }
+  EXPECT_EQ(api().Delete("/_control/faults").status, 200);
+  ExpectTargetsServed("clearing the list ends the cut");
 }
 
 TEST_F(Faults, DelayHoldsTheAnswerAndThenServesIt) {
@@ -112,10 +135,16 @@
   auto r = impatient.Get(kTargets, {{"Authorization", "Bearer " + api().token}});
   EXPECT_FALSE(r) << "answer should come after the client gave up";
   // Api's 30-second read timeout outlasts the delay, so this second delayed call is served in
-  // full.
+  // full, but no sooner than the fault asks.
+  const auto asked = std::chrono::steady_clock::now();
   Reply patient = api().Get(kTargets);
+  const auto waited = std::chrono::steady_clock::now() - asked;
   EXPECT_EQ(patient.status, 200) << "after the delay the real answer comes";
   EXPECT_TRUE(patient.json().contains("contests"));
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
+  // The call whose client gave up counts as well, so both are spent now.
+  ExpectTargetsServed("times 2 ends after two calls");
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(Faults, MatchByGlobAndMethodForTheNextNCalls) {
@@ -128,7 +157,7 @@
                 .status,
             200);
   // Before any call, the listing shows the fault with its remaining count.
-  Json listed = api().Control("/_control/faults")["faults"];
+  Json listed = Listed();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["times"], 2);
 
@@ -136,13 +165,17 @@
   // A GET to a submissions path is not matched by the POST-only fault and gets the route's
   // ordinary 404.
   EXPECT_EQ(api().Get("/api/v1/submissions/confirm").status, 404) << "other methods too";
+  EXPECT_EQ(Listed(), listed) << "calls that do not match leave the count alone";
   const std::string file = FakeJPEG(100, 100);
-  // These two matching POSTs use up times 2; the third is served normally and the list is empty
-  // afterwards.
+  // These two matching POSTs use up times 2, one each; the third is served normally and the list
+  // is empty afterwards.
   EXPECT_EQ(api().PostJSON("/api/v1/submissions/init", InitBody(file)).status, 429);
+  listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["times"], 1);
   EXPECT_EQ(api().PostJSON("/api/v1/submissions/s_1/replace-init", InitBody(file)).status, 429);
   EXPECT_EQ(api().PostJSON("/api/v1/submissions/init", InitBody(file)).status, 200);
-  EXPECT_TRUE(api().Control("/_control/faults")["faults"].empty());
+  EXPECT_TRUE(Listed().empty());
 
   // Faults without a limit stay until cleared.
   ASSERT_EQ(api().AddFault({{"route", kTargets}, {"kind", "html"}}).status, 200);
@@ -150,18 +183,54 @@
   EXPECT_EQ(api().Get(kTargets).status, 502);
   EXPECT_EQ(api().Get(kTargets).status, 502);
   EXPECT_EQ(api().Delete("/_control/faults").status, 200);
-  EXPECT_EQ(api().Get(kTargets).status, 200);
+  EXPECT_TRUE(Listed().empty());
+  ExpectTargetsServed("DELETE clears a fault without a limit");
 }
 
 TEST_F(Faults, StorageAndPagesCanFailToo) {
   // Faults can match storage routes as well as API routes.
   ASSERT_EQ(api().AddFault({{"route", "/storage/*"}, {"kind", "status"}, {"status", 500}}).status,
             200);
-  const std::string file = FakeJPEG(100, 100);
+  // The picture agrees with the min_short_side of the init body, so only the fault stands in its
+  // way.
+  const std::string file = FakeJPEG(1600, 1200);
   Json slot = api().PostJSON("/api/v1/submissions/init", InitBody(file)).json();
   EXPECT_EQ(api().Put(slot["upload_url"], file, "image/jpeg").status, 500);
   // A failed storage PUT stores no object.
   EXPECT_TRUE(svc_->Objects().empty());
+  // Once the fault is cleared, the same slot takes the same bytes.
+  EXPECT_EQ(api().Delete("/_control/faults").status, 200);
+  EXPECT_EQ(api().Put(slot["upload_url"], file, "image/jpeg").status, 200);
+  EXPECT_EQ(svc_->Objects().size(), 1u);
+
+  // A page for the browser fails in the same way.
+  ASSERT_EQ(api().AddFault({{"route", "/connect"}, {"kind", "html"}, {"times", 1}}).status, 200);
+  Reply page = api().Get("/connect");
+  EXPECT_EQ(page.status, 502);
+  EXPECT_TRUE(page.content_type.starts_with("text/html")) << page.content_type;
+  EXPECT_NE(api().Get("/connect").status, 502) << "times 1 ends after one call";
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(Faults, AnArrayAddsEachOfItsFaults) {
+  // The second fault names no method, so it matches any.
+  const Json batch = Json::array({
+      {{"route", kTargets}, {"method", "GET"}, {"kind", "status"}, {"status", 403}, {"times", 1}},
+      {{"route", "/api/v1/submissions/*"}, {"kind", "status"}, {"status", 429}},
+  });
+  ASSERT_EQ(api().AddFault(batch).status, 200);
+  EXPECT_EQ(Listed().size(), 2u);
+
+  const std::string file = FakeJPEG(100, 100);
+  EXPECT_EQ(api().PostJSON("/api/v1/submissions/init", InitBody(file)).status, 429);
+  EXPECT_EQ(api().Get("/api/v1/submissions/confirm").status, 429);
+  EXPECT_EQ(api().Get(kTargets).status, 403);
+  // Only the fault with a limit is spent; the other one stays until the list is cleared.
+  ExpectTargetsServed("times 1 ends after one call");
+  EXPECT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(api().Delete("/_control/faults").status, 200);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(api().PostJSON("/api/v1/submissions/init", InitBody(file)).status, 200);
 }
 
 TEST_F(Faults, BadFaultsAreRefusedWhole) {
@@ -177,16 +246,31 @@
       {{"route", kTargets}, {"kind", "status"}, {"status", "503"}},
       Json::array({{{"route", kTargets}, {"kind", "status"}}, {{"route", kTargets}}}),
   };
-  for (const Json& f : bad) {
-    SCOPED_TRACE(f.dump());
-    Reply r = api().AddFault(f);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.code(), "invalid_fault");
-  }
+  // Posts all of them and checks after each that the listing is still the one from before.
+  const auto expect_all_refused = [&] {
+    const Json before = Listed();
+    for (const Json& f : bad) {
+      SCOPED_TRACE(f.dump());
+      Reply r = api().AddFault(f);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.code(), "invalid_fault");
+      EXPECT_EQ(Listed(), before);
+    }
+    // Unparseable JSON gets its own code, distinct from invalid_fault.
+    EXPECT_EQ(api().Post("/_control/faults", "{").code(), "invalid_json");
+    EXPECT_EQ(Listed(), before);
+  };
+  expect_all_refused();
   // The array also held one valid fault, so the empty list shows that a bad batch adds nothing.
-  EXPECT_TRUE(api().Control("/_control/faults")["faults"].empty());
-  // Unparseable JSON gets its own code, distinct from invalid_fault.
-  EXPECT_EQ(api().Post("/_control/faults", "{").code(), "invalid_json");
+  EXPECT_TRUE(Listed().empty());
+
+  // A fault that already waits survives the refusals and still works afterwards.
+  const Json good = {{"route", kTargets}, {"kind", "status"}, {"status", 429}, {"times", 1}};
+  ASSERT_EQ(api().AddFault(good).status, 200);
+  ASSERT_EQ(Listed().size(), 1u);
+  expect_all_refused();
+  EXPECT_EQ(api().Get(kTargets).status, 429);
+  ExpectTargetsServed("times 1 ends after one call");
 }
 
 TEST(FaultFlags, FaultsCanBeSetAtStart) {
@@ -205,6 +289,12 @@
   EXPECT_EQ(api.PostJSON("/api/v1/connect/device", Json::object()).status, 200);
   // The second flag fault has no times, so it matches /connect on every call.
   EXPECT_EQ(api.Get("/connect").status, 502);
+  EXPECT_EQ(api.Get("/connect").status, 502);
+  EXPECT_EQ(api.Control("/_control/faults")["faults"].size(), 1u);
+  // DELETE clears a fault from a flag like any other.
+  EXPECT_EQ(api.Delete("/_control/faults").status, 200);
+  EXPECT_TRUE(api.Control("/_control/faults")["faults"].empty());
+  EXPECT_NE(api.Get("/connect").status, 502);
 
   // Each rule lacks a route or a kind, names an unknown kind, gives a non-numeric status, or
   // carries an unknown key, and each one stops the start.
